Hiding or disabling a window ends pointer capture only if that very window holds it. If one of its descendants holds the capture, that descendant keeps receiving every pointer message although it can no longer be seen or used. Hiding or disabling a window should also end a capture held anywhere below it, just as for the window itself. Captures held elsewhere must stay untouched.

When show() hides a window, it clears n->visible and then calls releaseCapture() only if capture_ == window. enable() makes the same comparison when it turns a window off. Both tests look at one handle, but hiding or disabling a window affects its whole subtree: the header describes isVisible as "Shown, and every ancestor shown", and a child of a disabled parent is presumably unusable in the same way. The header also says that capture sends every pointer message to its holder until released. A child that captured the pointer on a press therefore keeps the pointer after its parent has gone.

Take a top-level window with handle 1 and a child with handle 2 that holds the capture. Under the present code, show(1, false) compares 2 with 1, finds them different, and leaves getCapture() at 2. enable(1, false) does the same. The second case matters in practice, because the modal loop disables its owner with ws.enable(owner_, false). If a child of the owner still holds the capture at that moment, pointer input meant for the dialog goes to that child instead.

The condition I want is that the capture holder is the window itself or lies below it. I write this as a small helper, isWithin, which starts at the holder and climbs with getParent until it meets the given root or runs out of parents. For the example it visits 2, then 1, and matches, so the capture is released and getCapture() gives 0. When nothing holds the capture, the walk starts at 0 and ends at once with false, so releaseCapture() is not called needlessly. The helper needs only the public getParent, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A shorter way would be to ask, after the flag has changed, whether capture_ still passes isVisible or isEnabled. I decide against it because it answers a different question. If a window that is already hidden holds the capture, hiding some unrelated window would then take the capture away. Testing for descent ties the release to the window that is actually being hidden or disabled. A capture held by a parent also survives when only its child is hidden, because the walk goes upwards from the holder and never meets the child.

The order of steps stays the same: show() releases the capture after clearing n->visible and before exposeArea(area), and enable() releases it before sending WM_ENABLE. The descendant that loses the capture is probably told with WM_CAPTURECHANGED, as the window itself is today. Tests should hide and disable a parent while a child, and then a grandchild, holds the capture, and expect getCapture() to be 0 each time. They should also check that a capture held by a sibling, by the parent of the affected window or by another top-level window is kept.

@@ -23,6 +23,14 @@
 WindowSystem* gProcess = nullptr;
 // The screen pixels reach at most this far in either direction.
 const int MAX_SCREEN = 4096;
+
+// True when window is root itself or lies at any depth below it. The walk climbs from window to its
+// top-level window, so it is false for a parent or a sibling of root, and for a window of 0.
+bool isWithin(const WindowSystem& ws, WindowHandle window, WindowHandle root) {
+  for (WindowHandle h = window; h; h = ws.getParent(h))
+    if (h == root) return true;
+  return false;
+}
 
 // An empty overlap collapses to zero width or height instead of turning inverted. For example,
 // {0,0,10,10} and {20,0,30,10} give x0 20 and x1 10, so x1 becomes 20 and the width is 0.
@@ -296,7 +304,9 @@
     // for a hidden window.
     PixelRegion area = visibleArea(n);
     n->visible = false;
-    if (capture_ == window) releaseCapture();
+    // Hiding a window hides everything below it, so a descendant loses the capture as well. A
+    // capture held outside this subtree is kept.
+    if (isWithin(*this, capture_, window)) releaseCapture();
     exposeArea(area);
   } else {
     n->visible = true;
@@ -325,7 +335,9 @@
   bool was = n->enabled;
   if (was != enabled) {
     n->enabled = enabled;
-    if (!enabled && capture_ == window) releaseCapture();
+    // A disabled window disables everything below it too. Without this, a child of a modal
+    // dialog's owner could go on taking the pointer messages meant for the dialog.
+    if (!enabled && isWithin(*this, capture_, window)) releaseCapture();
     send(window, WM_ENABLE, enabled ? 1 : 0, 0);
   }
   return was;
